Two of the lock tests do their checks in a forked child that has its own /tmp and /run. When something goes wrong there, the parent sees only a number: a sum of bits, 100, 101, or -1 for a child that crashed. One bit even stands for several conditions, so whoever reads a failing run has to decode the number and still guesses.

A failing run should say in words what did not hold, with the values found. That includes whatever the child found before a crash, and the signal that ended it. The conditions checked and the skip without a mount namespace stay as they are, and the reporting needs a test of its own.

The checks that need an empty /tmp run in a child made by `WithOwnTmp`, and the only thing that comes back is the child's exit code. Each lambda therefore keeps an `int failed`, sets bits in it and returns it, and the parent compares the result with 0. That is enough to make the test fail, but not enough to tell anyone why.

The mapping from bits to meaning is awkward already. In the fallback folder test, the value 4 covers four things: the lock is not first, it has a problem text, `lstat` fails, or the mode is not 0700. In the link test, the value 1 covers two different phrases expected in `first.Problem()`. The return values 100 and 101 stand for a failed setup and a port that did not open, and the port's own `Problem()` is thrown away in the second case.

The value -1 is just as vague. `WithOwnTmp` returns it when `fork` fails, when `waitpid` fails and when the child did not exit normally. A crash inside the lock or port code thus looks the same as a machine that is out of processes.

The tempting shortcut is to use `EXPECT_EQ` and its relatives inside the lambda. After a fork, though, the child has its own copy of gtest's state, so a failure recorded there is unknown to the parent, which would go on to report success. I could turn the child's failure state into an exit code, but then the text would only be loose output from another process and not part of the parent's failure message. I want the parent to own the message.

So I give the child a pipe. A small class, `Failures`, holds the write end, and its `Expect` takes a condition and a sentence. When the condition does not hold, it writes the sentence as one line and remembers that something failed. It returns the condition, so a check can stop early where going on makes no sense, as the 100 and 101 returns do now.

I write each line at once instead of collecting them and sending them at the end. If the child crashes at its third check, the first two findings are already in the pipe and the parent still reads them. Those are probably the best hint about the crash, so losing them would defeat much of the purpose.

The exit code keeps a role. The child ends with 1 when anything failed and with 0 otherwise, and 77 still means that the namespace or its mounts could not be had. If the child ends with a non-zero code other than 77 and no text arrived, the parent adds a line naming that code. A report that could not be written therefore still fails the test.

The parent has to close its own copy of the write end first, or the read never sees the end of the pipe. It then reads to the end before it calls `waitpid`, because a child with more to say than the pipe holds would otherwise block while the parent waits for it. One more process matters here: an open virtual port has a keeper child of its own, which could inherit the write end. That keeper ends when it is released or when its owner ends, and the ports are locals of the lambda, so the read is not held up. I still open the pipe with `O_CLOEXEC`, so that a program started from the child does not hold it either.

The result becomes a `ChildOutcome` with two members: whether the namespace was missing, and the text of what went wrong. Both tests still skip in the first case with the same words. Otherwise they expect the text to be empty and print it when it is not. The three causes of -1 each get their own sentence, and a failed `pipe2` gets one too.

Take a fallback folder that comes out with mode 0755 while everything else is right. Today the child returns 4, and the parent only reports that 4 is not 0. With the report, the parent prints the folder's path followed by "has mode 755", because I format the mode in octal. The lock's state, its problem text and the `lstat` result are separate expectations, so none of them is suspected.

Now take a child that is killed by signal 9 after two expectations failed. Today `WIFEXITED` is false and the result is -1, with both findings lost. With the report, the text holds the two sentences in order and then "the child was ended by signal 9".

One trap lies in the messages themselves. C++ does not fix the order in which function arguments are evaluated, so calling `first.Open(link)` and `first.Problem()` in the same call to `Expect` could read the problem before the port is opened. I store the result of `Open` in a local first, for both ports. For `lstat` this does not matter, since its message uses only the path, but the mode is looked at only when `lstat` succeeds. Otherwise a zeroed `info` would add a misleading second line.

The conditions must come through unchanged, since I am turning "fails if" into "expects that". Where several were joined with `||`, I split them into separate expectations, and all of them still have to hold for the test to pass. The setup of the second test keeps its joined condition, because there a single sentence and an early return are enough.

The reporting deserves a test, because a pipe that silently lost text would only be noticed on the day something else broke. The test runs a child in which one expectation holds and two do not, and which then kills itself with `SIGKILL`. It pins the exact text: the two failing sentences in order, nothing for the one that held, and the line about signal 9. I use `SIGKILL` because it cannot be caught and leaves no core file. Like its neighbours, this test is skipped where no mount namespace can be had.

@@ -6,6 +6,7 @@
 #include "CVirtualPort.h"
 #include "RuntimeFolderOverride.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -104,84 +108,157 @@
     EXPECT_EQ(CRuntimeFolder::SuggestedVirtualPort(), own + "/tavero-display");
 }
 
+// What a check in a child process finds wrong. What gtest records in the child
+// never reaches the parent, so each failure goes through a pipe, and at once:
+// what was found before a crash is still told.
+class Failures {
+public:
+    explicit Failures(int report) : m_report(report) {}
+    // Reports what unless holds; returns holds.
+    bool Expect(bool holds, const QString& what) {
+        if (!holds) {
+            m_any = true;
+            ::dprintf(m_report, "%s\n", what.toUtf8().constData());
+        }
+        return holds;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    const int m_report;
+    bool m_any = false;
+};
+
+struct ChildOutcome {
+    // The child could not have a /tmp of its own, so nothing was checked.
+    bool noNamespace = false;
+    // What went wrong, a line each; empty when all is well.
+    QString failures;
+};
+
 // Runs check in a child of its own with an empty /tmp and /run, so the
-// fallback folder /tmp/tavero-UID is this test's alone; the child's exit code
-// is check's result, or kNoNamespace.
+// fallback folder /tmp/tavero-UID is this test's alone. The child's exit code
+// is 0, 1 when check found something wrong, or kNoNamespace.
 constexpr int kNoNamespace = 77;
-int WithOwnTmp(const std::function<int()>& check) {
+ChildOutcome WithOwnTmp(const std::function<void(Failures&)>& check) {
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {false, "there is no pipe for the child's report"};
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {false, "the child could not be started"};
+    }
     if (child == 0) {
+        ::close(report[0]);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0 ||
             ::mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0)
             ::_exit(kNoNamespace);
         ::unsetenv("XDG_RUNTIME_DIR");
-        ::_exit(check());
-    }
+        Failures failures(report[1]);
+        check(failures);
+        ::_exit(failures.Any() ? 1 : 0);
+    }
+    ::close(report[1]);
+    // Read to the end before waiting: a full pipe would block the child.
+    QByteArray told;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], part, sizeof(part))) > 0)
+        told.append(part, static_cast<int>(count));
+    ::close(report[0]);
+    ChildOutcome outcome;
+    outcome.failures = QString::fromUtf8(told);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        outcome.failures += "the child could not be waited for\n";
+    else if (WIFSIGNALED(status))
+        outcome.failures +=
+            QStringLiteral("the child was ended by signal %1\n").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoNamespace)
+        outcome.noNamespace = true;
+    else if (WEXITSTATUS(status) != 0 && told.isEmpty())
+        outcome.failures +=
+            QStringLiteral("the child ended with code %1\n").arg(WEXITSTATUS(status));
+    return outcome;
+}
+
+// What a child finds wrong reaches its test in words, even if it then crashes.
+TEST(OwnTmp, WhatTheChildFindsWrongReachesTheTest) {
+    const ChildOutcome result = WithOwnTmp([](Failures& failures) {
+        failures.Expect(true, "held");
+        failures.Expect(false, "first");
+        failures.Expect(false, "second");
+        std::raise(SIGKILL);
+    });
+    if (result.noNamespace)
+        GTEST_SKIP() << "needs a mount namespace of its own";
+    EXPECT_EQ(result.failures,
+              QStringLiteral("first\nsecond\nthe child was ended by signal 9\n"));
 }
 
 // Naming the fallback folder, as the options' help does, makes nothing; a
 // lock makes it.
 TEST(UserLock, FallbackFolderIsMadeOnlyWhenALockNeedsIt) {
-    const int result = WithOwnTmp([] {
+    const ChildOutcome result = WithOwnTmp([](Failures& failures) {
         const QString own = QStringLiteral("/tmp/tavero-%1").arg(::getuid());
-        int failed = 0;
-        if (CRuntimeFolder::SuggestedVirtualPort() != own + "/tavero-display")
-            failed |= 1;
-        if (QFileInfo::exists(own))
-            failed |= 2;
+        const QString port = CRuntimeFolder::SuggestedVirtualPort();
+        failures.Expect(port == own + "/tavero-display", "the suggested port is " + port);
+        failures.Expect(!QFileInfo::exists(own), own + " is there before any lock");
         const CSingleInstance lock(CSingleInstance::kProgram);
         struct stat info {};
-        if (!lock.IsFirst() || !lock.Problem().isEmpty() ||
-            ::lstat(QFile::encodeName(own).constData(), &info) != 0 ||
-            (info.st_mode & 07777) != 0700)
-            failed |= 4;
-        return failed;
+        failures.Expect(lock.IsFirst(), "the lock is held by another process");
+        failures.Expect(lock.Problem().isEmpty(), "the lock has a problem: " + lock.Problem());
+        if (failures.Expect(::lstat(QFile::encodeName(own).constData(), &info) == 0,
+                            "the lock did not make " + own))
+            failures.Expect((info.st_mode & 07777) == 0700,
+                            own + " has mode " + QString::number(info.st_mode & 07777, 8));
     });
-    if (result == kNoNamespace)
+    if (result.noNamespace)
         GTEST_SKIP() << "needs a mount namespace of its own";
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
 }
 
 // With no private folder there is no lock to tell a live port from a left-over
 // link, so a link already at the path is left to whoever may serve it.
 TEST(UserLock, WithoutAPrivateFolderAPortNeverTakesOverALinkAtItsPath) {
-    const int result = WithOwnTmp([] {
+    const ChildOutcome result = WithOwnTmp([](Failures& failures) {
         const QString own = QStringLiteral("/tmp/tavero-%1").arg(::getuid());
         // Another user's doing: no private folder can be had.
         if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 ||
             ::chmod(QFile::encodeName(own).constData(), 0777) != 0 ||
-            ::mkdir("/tmp/till", 0700) != 0)
-            return 100;
+            ::mkdir("/tmp/till", 0700) != 0) {
+            failures.Expect(false, "the folders for this test could not be made");
+            return;
+        }
         const QString link = QStringLiteral("/tmp/till/pole");
         CInputPath path;
         CVirtualPort first(path);
-        int failed = 0;
-        if (!first.Open(link))
-            return 101;
-        if (!first.Problem().contains("cannot tell whether another process serves " + link) ||
-            !first.Problem().contains(own + " may be written by other users"))
-            failed |= 1;
+        // Opened before the message is put together, which tells the problem.
+        const bool opened = first.Open(link);
+        const QString problem = first.Problem();
+        if (!failures.Expect(opened, "the first port did not open: " + problem))
+            return;
+        failures.Expect(problem.contains("cannot tell whether another process serves " + link),
+                        "the first port does not say what it cannot tell: " + problem);
+        failures.Expect(problem.contains(own + " may be written by other users"),
+                        "the first port does not say why it has no folder: " + problem);
         CInputPath otherPath;
         CVirtualPort second(otherPath);
-        if (second.Open(link))
-            failed |= 2;
-        if (!second.Problem().contains(link + " is a link to " + first.DevicePath()))
-            failed |= 4;
-        if (QFileInfo(link).symLinkTarget() != first.DevicePath())
-            failed |= 8;
-        return failed;
+        const bool openedToo = second.Open(link);
+        failures.Expect(!openedToo, "a second port opened at " + link);
+        failures.Expect(second.Problem().contains(link + " is a link to " + first.DevicePath()),
+                        "the second port does not name the link: " + second.Problem());
+        const QString target = QFileInfo(link).symLinkTarget();
+        failures.Expect(target == first.DevicePath(),
+                        link + " leads to " + target + ", not to " + first.DevicePath());
     });
-    if (result == kNoNamespace)
+    if (result.noNamespace)
         GTEST_SKIP() << "needs a mount namespace of its own";
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
 }
 
 } // namespace
